The device host's command line accepts mistakes without a word. `--loopback=no` turns loopback on, because text after `=` on a flag is ignored. `--socket --loopback` listens at a path called `--loopback` and leaves loopback off, because an option takes whatever follows as its value. Both should stop parsing with a message that names the option and the offending text, since a host started in the wrong mode is hard to diagnose. Text that matches an option name must still be possible as a value through `=`, and other correct command lines must keep working.

The parse loop handles two questions at once: which option an argument names, and whether that option takes a value. The first is answered by splitting at '=' and comparing strings. The second is answered only implicitly, by whether a branch happens to call the `value` lambda. Nothing knows, before a branch runs, whether the option in hand is a flag. Both silent mistakes in the task come from that.

The flag case is the plainer one. For `--loopback=no`, the present code puts "no" into `inlineValue`, cuts `name` to `--loopback`, and the branch sets `options.loopback = true`. Nobody reads `inlineValue` after that, and the comment above the chain admits it. The user has written "no" and gets the opposite. The same happens with `--no-serial=false`, `--via-usbfs=0` and `--help=x`.

The other case is a forgotten value. With the arguments `--socket` and `--loopback`, the lambda finds no inline value, sees that a next argument exists, and returns it. `options.socketPath` becomes `--loopback`, `options.loopback` stays false, and parsing succeeds. The lambda reports "needs a value" only when the option is the last argument, so the same mistake is caught or missed depending on where it stands.

I could patch each place separately. Every flag branch could check `inlineValue`, and the lambda could refuse anything that starts with "--". The first repeats one check in four branches, and a fifth flag could easily lack it. The second is too broad: a serial number or a path may start with two dashes, and the code accepts that today. I want to refuse only text that really is one of the host's options, and for that the parser needs a list of them.

So I put the option names in one table, `kOptions`, each with a `takesValue` marker. `findOption` maps an argument to its entry, ignoring any "=value" part, and returns a null pointer when there is none. It can answer both for the argument being parsed and for the one after it, so the two checks share one definition of what an option is. A linear search over ten entries is ample for a command line.

The `-h` spelling needs care. Today it is compared as a whole, so `-h=x` is unknown while `-h` means help. In `findOption` only the exact text `-h` is translated to `--help`. For `-h=x` the part before '=' is `-h`, which is not in the table, so it is still reported as unknown. The help branch then has to compare with `--help` alone.

Reading the value moves to `readValue`, which runs once per option before the chain. For a flag it succeeds when there is no '=' and otherwise fails. For an option with a value it prefers the text after '=', and only then looks at the next argument. When it takes the next argument it advances `i`, passed by reference, exactly as the lambda does through its capture. The six branches that call the lambda no longer need their own call and early return, and they go straight to converting or storing `text`.

The unknown-option report has to move ahead of that step, because there is no entry to consult for an unknown name. Its text stays "unknown option '" followed by the argument as given. This also means that an unknown argument is reported before anything after it is looked at. The final `else` of the chain then has nothing left to catch, so it goes. The price is that an entry in `kOptions` without a branch would be accepted and ignored, and I say in the table's comment that each entry needs one.

Take `--loopback=no` under the new code. `findOption` returns the `--loopback` entry, `takesValue` is false, and '=' is present, so `parseHostOptions` returns false with "--loopback takes no value, not 'no'". Plain `--loopback` finds no '=' and sets the flag as before. Even `--loopback=` fails, with an empty pair of quotes. I think that is right, since an empty value on a flag is no clearer than any other.

Now take `--socket` followed by `--loopback`. The first argument needs a value and has none inline, and `findOption` recognises the second one, so the result is false with "--socket needs a value before '--loopback'". The same holds when the second argument is `--driver=/l/x.so` or `-h`, because `findOption` sees both as options. When `--socket` is the last argument, the message remains "--socket needs a value".

There must still be a way to pass such text on purpose, and the inline form gives it. `--socket=--loopback` goes through the '=' path, which never asks whether the value looks like an option, so `options.socketPath` becomes `--loopback`. `--socket=` also still yields an empty value. A following argument such as `--rack7`, which is not in the table, is still taken as a value, just as today.

On the caller side, `main.cpp` lets the instrument factory take its options first and gives the remaining words to `parseHostOptions`. On failure it prints the error followed by the usage text, so the new messages reach the user without any work there. Instrument options are not in `kOptions`, and I do not try to recognise them here. If the factory takes one out from behind a `--socket`, the parser only sees what is left, and I leave that boundary alone.

Correct command lines should give the same results. The existing test mixes both forms, with `--simulate` and `2` as separate arguments and `--socket=/s/h.sock` inline, and both still go through the same two paths. The declaration of `parseHostOptions` does not change, so callers compile as they are. What changes for them is that the two kinds of mistake now return false. The comment at the top of the source describes how values are read, so it has to state the new rule too.

Tests should pin the refusals and their limits. I would check that each of the four flags fails with an inline value, and that `--socket` fails before `--loopback`, before `--driver=/l/x.so` and before `-h`. Beside these belong the cases that must pass: `--socket=--loopback`, and `--serials` followed by an unlisted word with two dashes. `-h` should still set `help`, while `-h=x` stays unknown. One case per option that checks the stored field would also catch a table entry without a branch.

@@ -1,7 +1,7 @@
 /*
  * Parses the device host's command line into HostOptions, builds its usage text and derives serial
- * numbers for the instruments after the first. An option takes its value either after '=' (only
- * for names starting with "--") or as the next argument. The first bad or unknown argument stops
+ * numbers for the instruments after the first. An option takes its value after '=' or as the next
+ * argument if that names no option; a flag takes none. The first bad or unknown argument stops
  * parsing and leaves a message in error. A repeated --usb adds distinct identities, a repeated
  * --serials or --instances replaces the earlier list, and every other option overwrites its
  * earlier value.
@@ -11,10 +11,75 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace devhost {
 
 namespace {
+
+// An option's full name and whether it needs a value. One that needs none is a flag.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options parseHostOptions knows; any other argument is unknown to it. Each entry needs a
+// branch there, or the option is accepted without effect.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"--no-serial", false},
+    {"--loopback", false},
+    {"--via-usbfs", false},
+    {"--usb", true},
+    {"--socket", true},
+    {"--driver", true},
+    {"--simulate", true},
+    {"--serials", true},
+    {"--instances", true},
+};
+
+// The option that argument names, with or without a "=value" part, or nullptr. "-h" stands for
+// "--help" only as a whole, so "-h=x" names nothing.
+const OptionSpec* findOption(std::string_view argument)
+{
+    const std::string_view name = argument == "-h" ? "--help" : argument.substr(0, argument.find('='));
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the value of option, which args[i] names, into text. "--socket=" gives an empty value.
+// Without '=' this takes the next argument and advances i past it, so the caller does not read it
+// as an option. A next argument that names an option is refused; after '=' any text is a value.
+// For a flag text stays as it is, and a "=value" part is an error.
+bool readValue(const OptionSpec& option, const std::vector<std::string>& args, size_t& i, std::string& text,
+               std::string& error)
+{
+    const std::string name(option.name);
+    const size_t eq = args[i].find('=');
+    if (!option.takesValue) {
+        if (eq == std::string::npos)
+            return true;
+        error = name + " takes no value, not '" + args[i].substr(eq + 1) + "'";
+        return false;
+    }
+    if (eq != std::string::npos) {
+        text = args[i].substr(eq + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return false;
+    }
+    if (findOption(args[i + 1]) != nullptr) {
+        error = name + " needs a value before '" + args[i + 1] + "'";
+        return false;
+    }
+    text = args[++i];
+    return true;
+}
 
 // Accepts only text that is wholly a decimal integer within low..high, so "12x", "" and "128" with
 // high 127 all fail. out is written only on success.
@@ -45,34 +110,19 @@
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only names starting with "--" are split at '=', so "-h=x" stays whole and is reported as
-        // unknown. "--socket=" gives an empty value.
-        if (const size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
+        const OptionSpec* option = findOption(args[i]);
+        if (option == nullptr) {
+            // The message shows the argument as given, including any "=value" part.
+            error = "unknown option '" + args[i] + "'";
+            return false;
         }
-        // Without an inline value this takes the next argument and advances i past it, so the loop
-        // does not read it as an option. A next argument starting with "--" is still taken as the
-        // value.
-        auto value = [&](std::string& out) {
-            if (inlineValue) {
-                out = *inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-
+        // The value is read here for every option, so the branches only convert and store text.
         std::string text;
-        // A flag given with "=text", such as "--loopback=no", still sets the flag, because the
-        // inline value is ignored.
-        if (name == "--help" || name == "-h") {
+        if (!readValue(*option, args, i, text, error))
+            return false;
+
+        const std::string_view name = option->name;
+        if (name == "--help") {
             options.help = true;
         } else if (name == "--no-serial") {
             options.noSerial = true;
@@ -81,8 +131,6 @@
         } else if (name == "--via-usbfs") {
             options.viaUsbfs = true;
         } else if (name == "--usb") {
-            if (!value(text))
-                return false;
             hostusb::UsbId id;
             if (!hostusb::parseUsbId(text, id)) {
                 error = "--usb takes a vendor and product in hexadecimal (2e41:0041), not '" + text + "'";
@@ -92,28 +140,18 @@
             if (std::find(options.usb.begin(), options.usb.end(), id) == options.usb.end())
                 options.usb.push_back(id);
         } else if (name == "--socket") {
-            if (!value(text))
-                return false;
             options.socketPath = text;
         } else if (name == "--driver") {
-            if (!value(text))
-                return false;
             options.driverPath = text;
         } else if (name == "--simulate") {
-            if (!value(text))
-                return false;
             // On failure options.simulate keeps its earlier value, and the whole parse fails.
             if (!parseInt(text, 0, 127, options.simulate)) {
                 error = "--simulate takes a count from 0 to 127, not '" + text + "'";
                 return false;
             }
         } else if (name == "--serials") {
-            if (!value(text))
-                return false;
             options.serials = splitList(text);
         } else if (name == "--instances") {
-            if (!value(text))
-                return false;
             // An empty list, as in "--instances=", leaves no instances.
             options.instances.clear();
             for (const std::string& item : splitList(text)) {
@@ -124,10 +162,6 @@
                 }
                 options.instances.push_back(instance);
             }
-        } else {
-            // The message shows the argument as given, including any "=value" part.
-            error = "unknown option '" + args[i] + "'";
-            return false;
         }
     }
     return true;
